The texts for file-exception causes are matched to their causes only by position. If two texts are swapped, or one is put in the wrong slot, the file still compiles, because the assertion checks the count and not the order. `CFileException` messages would then name the wrong cause. Each text should be tied visibly to the cause it belongs to. Looking up a cause text and looking up the cause of a system error number should also work the same way instead of by two separate mechanisms. Results must stay the same, including those for unknown numbers.

There are two fixed lookups here, and they are built differently. `OsErrorToException` searches `ERROR_ROWS`, where each row names an errno value and its cause. `CauseText` instead uses the cause as an index into `CAUSE_TEXTS`, a plain array of strings. Both answer the same question, namely which value belongs to a number and what to return when none does. Only the first table shows its pairing, and each function carries its own lookup and fallback logic.

The array is the weak side. Its comment admits that the order must follow the enum and that the assertion checks only the count. If someone swaps "Bad seek!" and "Hard IO!", there are still 15 texts, so `static_assert` passes, and `badSeek`, which is 9, silently reads as "Hard IO!". The texts also stand five to a line, so a reader has to count positions to find out which cause a string serves.

I want the cause texts in the same row form as the error numbers, with the cause written beside its text. `ErrorRow` has fields typed for errno and cause, so it cannot hold a string. I make it a small template, `Row<Value>`, with an `int` number and a value. A helper, `FindValue`, then holds the search and the fallback once, and both functions reduce to a single call that names their table and their default.

A `switch` in `CauseText` would also tie each text to its cause, but it would leave two mechanisms for the same kind of lookup. Keeping the array and adding a compile-time order check would need the expected order written down a second time. Rows avoid both problems, and they also remove the range check and the cast to `std::size_t`. The price is a linear search over 15 rows instead of one index operation, which hardly matters when the result goes into an error message.

Known numbers keep their results. For cause 13, `diskFull`, the present code finds 13 below the array size of 15 and returns element 13, "Disk full!"; the new code finds the row whose number is `CFileException::diskFull` and returns the same text. For `ENOENT`, `OsErrorToException` gives `fileNotFound` both before and after, because its table contents and the first-match rule do not change.

Unknown numbers need the same care. Today -1 fails the `cause >= 0` test and 15 fails the upper bound, so both give "Unknown error!". With rows, neither number matches, the search reaches the end, and the fallback is that same text. An unlisted errno such as `EINVAL` still ends in `genericException`. `FindValue` takes its number as `long`, so the `osError` argument is compared without being cut to `int`, as now, and an `int` cause simply widens.

The signatures and `noexcept` of both functions stay as they are. `CauseText` is also called from `xexception.cpp`, and `stdiofile.cpp` builds its exceptions through `OsErrorToException`, so neither caller has to change. The returned texts are still string literals, which matters because `what()` can hand one back when it has no memory for more. The comments on indexing and on the order of the array become false and have to be rewritten with the code. The count assertion stays useful, since a new cause after `endOfFile` is not involved but a forgotten or surplus row is still caught. It would not notice one cause listed twice while another is missing, but such a slip is far easier to see in rows than in a bare list.

A test should pin down the text of all 15 causes by enum name, because that is the pairing that the present form leaves to position. It should also check that -1 and 15 give "Unknown error!", as the two values just outside the known range. For the error numbers, 0 giving `none`, `EDQUOT` in the last row giving `diskFull`, and `EINVAL` giving `genericException` cover both ends of the table and the fallback. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns system error numbers into file-exception causes through a fixed table, and builds the
- * message of an exception from its cause, file name and system error. CauseText indexes a text
- * array kept in the order of the Cause enum. what() composes the message into a mutable member
+ * message of an exception from its cause, file name and system error. CauseText searches a table
+ * of the same form for the cause number. what() composes the message into a mutable member
  * buffer and falls back to the fixed cause text when composing throws.
  */
 #include "veltrane/platform/files/fileexception.h"
@@ -15,15 +15,23 @@
 
 namespace {
 
-// One pairing of an errno value with its cause; the search takes the first matching row, so only
+// One pairing of a number with its value; the search takes the first matching row, so only
 // the earlier of two rows with one number would ever count.
-struct ErrorRow {
-    int osError;
-    CFileException::Cause cause;
+template <class Value>
+struct Row {
+    int number;
+    Value value;
 };
 
+// Linear search for a number; the fallback when no row has it.
+template <class Value, std::size_t COUNT>
+constexpr Value FindValue(const Row<Value> (&rows)[COUNT], long number, Value fallback) noexcept {
+    const auto* const row = std::ranges::find(rows, number, &Row<Value>::number);
+    return row == std::end(rows) ? fallback : row->value;
+}
+
 // EWOULDBLOCK is EAGAIN here.
-constexpr ErrorRow ERROR_ROWS[] = {
+constexpr Row<CFileException::Cause> ERROR_ROWS[] = {
     {0, CFileException::none},
     {ENOENT, CFileException::fileNotFound},
     {ENOTDIR, CFileException::badPath},
@@ -48,12 +56,23 @@
     {EDQUOT, CFileException::diskFull},
 };
 
-// Indexed by cause number, so the order must follow the enum; the assertion below checks only the
-// count, not the order.
-constexpr const char* CAUSE_TEXTS[] = {
-    "None!",          "Generic exception!", "File not found!",           "Bad path!",       "Too many open files!",
-    "Access denied!", "Invalid file!",      "Remove current directory!", "Directory full!", "Bad seek!",
-    "Hard IO!",       "Sharing violation!", "Lock violation!",           "Disk full!",      "End of file!",
+// One row for each cause, in any order; the assertion below checks only the count.
+constexpr Row<const char*> CAUSE_TEXTS[] = {
+    {CFileException::none, "None!"},
+    {CFileException::genericException, "Generic exception!"},
+    {CFileException::fileNotFound, "File not found!"},
+    {CFileException::badPath, "Bad path!"},
+    {CFileException::tooManyOpenFiles, "Too many open files!"},
+    {CFileException::accessDenied, "Access denied!"},
+    {CFileException::invalidFile, "Invalid file!"},
+    {CFileException::removeCurrentDir, "Remove current directory!"},
+    {CFileException::directoryFull, "Directory full!"},
+    {CFileException::badSeek, "Bad seek!"},
+    {CFileException::hardIO, "Hard IO!"},
+    {CFileException::sharingViolation, "Sharing violation!"},
+    {CFileException::lockViolation, "Lock violation!"},
+    {CFileException::diskFull, "Disk full!"},
+    {CFileException::endOfFile, "End of file!"},
 };
 static_assert(std::size(CAUSE_TEXTS) == CFileException::endOfFile + 1);
 
@@ -62,8 +81,7 @@
 const char* veltrane::detail::CauseText(int cause) noexcept {
     // Negative and too large numbers both give "Unknown error!"; 15, one past endOfFile (14), is
     // the first unknown one.
-    const bool isKnown = cause >= 0 && static_cast<std::size_t>(cause) < std::size(CAUSE_TEXTS);
-    return isKnown ? CAUSE_TEXTS[cause] : "Unknown error!";
+    return FindValue(CAUSE_TEXTS, cause, "Unknown error!");
 }
 
 CFileException::CFileException(int cause, long osError, CString fileName)
@@ -85,8 +103,7 @@
 }
 
 int CFileException::OsErrorToException(long osError) noexcept {
-    // Linear search on the osError field: 0 gives none, EROFS gives accessDenied, and an unlisted
+    // Search by errno value: 0 gives none, EROFS gives accessDenied, and an unlisted
     // number such as EINVAL gives genericException.
-    const auto* const row = std::ranges::find(ERROR_ROWS, osError, &ErrorRow::osError);
-    return row == std::end(ERROR_ROWS) ? genericException : row->cause;
+    return FindValue(ERROR_ROWS, osError, genericException);
 }
